Staging a proposal builds several of its stored records as bare lists of values, among them a grid's gate counts, a cell's citations and a publisher's verification. Neighbouring values often share a type, so a misplaced count, offset or text would still compile and be stored under the wrong name. The patch set and grid conversions also bury these records in deeply nested code. Make it evident at each of these places which stored member receives which value, and make the two conversions easy to read. What staging stores and refuses must stay exactly as it is.

The job of this code is to copy a working proposal into its stored form, so the mistake that matters most is a value landing in the wrong member. The present code is exposed to that mistake in the nested records. The cell change itself is written with designated initializers such as `.source_hash = c.source_hash`, but the evidence and citations inside it are plain value lists, and so are file patches, structured writes, the gate report, the grid and the verification.

The gate report is the clearest case. It is built as `{r.unconfirmed_critical, r.unconfirmed_included_material, r.stale_or_error, r.source_mismatch}`, and all four stored members are `std::uint32_t`. Nothing in that expression says which stored count each value feeds. If two of them were exchanged, the code would compile and staging would succeed. The only symptom would be a wrong number in the packet.

The citation has the same weakness several times over. Its list of eight values holds `citation_id` next to `vault_doc_id`, `page` next to `segment`, `char_start` next to `char_end`, and `verbatim_quote` next to `locator`. Each pair shares a type. The existing comment admits the difficulty: it warns that the values follow the stored order and that the loader needs the opposite arrangement. A comment is a weak guard when the language can state the mapping directly.

I take a report with the counts 1, 2, 3 and 4 in working order. Under the present lines the stored report also holds 1, 2, 3 and 4, and it does so under the new lines, so nothing changes for correct input. The difference appears if somebody later declares `source_mismatch` before `stale_or_error` in the stored record. The positional list would then silently store 3 as the source mismatch and 4 as the stale count. With designators, each value stays tied to its name.

Designated initializers must also follow the declaration order of the members. A reordering in the stored record therefore leads the compiler to reject this code or, with a compiler that tolerates the order as an extension, to warn about it. In either case the question is raised during the build rather than when a stored packet is read. Moving a member still means revisiting this code, but forgetting to do so no longer mixes up values.

I considered keeping the lambdas and only putting names inside them. That would fix the mapping but make the layout worse: the file patch lambda is already pushed far to the right, with a five-line comment squeezed into the remaining width. I prefer one small function per nested record, in the manner of `persisted_tabular_change_from`, which the grid already hands to `map_all` by name. The overloads of `StageProposal` then read as a summary of the record they build.

I also considered assigning members one by one to a default-constructed record. That names the members too, but it gives up the check on order, and it would be a second style beside the designated initializers already used for the cell change. Following the existing style costs less to read and needs nothing new from the headers.

`map_all` takes its converter as a deduced parameter, so each new function needs a name that is not overloaded, otherwise the compiler could not choose one from the bare name. I give them distinct names built on the record they produce: `persisted_tabular_evidence_from`, `persisted_tabular_citation_from`, `persisted_gate_report_from`, `persisted_file_patch_from` and `persisted_structured_write_from`. They stay beside the other private helpers, because other code should go on entering through `persisted_proposal_from`. None of them can fail, so each returns its record directly and not a `CommandResult`.

The flattening of a file patch has to survive unchanged. `resulting_text(f)` yields the text of the last replacement, or an empty text if there is none. For a patch on `a.md` with before-hash `h` and replacements `one` and `two`, both the present and the new lines store path `a.md`, before-hash `h` and new text `two`. The explanation that individual edits are lost in a round trip is still true, so I move it to the function that now does the flattening.

The verification function returns two-element lists, a status and an optional reason, and both can be made from text. Exchanging them in the quarantine case would compile as well. I name both members in all four returns, including the empty reason, so that a reader sees that the omission is deliberate. A verified publisher whose working record holds the reason `old` is still stored with status `verified` and no reason, while a quarantined one keeps its reason. The fallback after the switch still stores `unverified`.

Some code needs no change. The cell change already names its own members, so only its evidence and citation lists switch to the new helpers. The wrapper `PersistedProposal` has a single member, its body, so there is nothing in it to confuse, and I leave `PersistedProposal{PersistedPatchSet{` and its grid counterpart as they are. The comment at the top of the file gains a short rule about filling by name, since the next person to extend a stored record should follow it.

Callers should notice nothing. The staging step calls `persisted_proposal_from(packet.proposal)`, and the tests compare its results and also load a stored patch set back. The result types stay the same, the elements of each list are converted in the same order, and the key order of the written JSON comes from the record descriptions, not from this code. Packets that are already stored are therefore unaffected.

A useful test would make every value distinct, because equal or zero values hide an exchange. For the grid I would stage a report with counts 1, 2, 3 and 4 and one change whose citation has page 5, segment 6, offsets 7 and 8, and different texts for id, document, quote and locator, and then check each stored member by name. A second case would stage the three verification states with a non-empty reason and expect that reason only for the quarantine. Both would pass before and after the rewrite, which is what I want from tests that guard a change meant to preserve behaviour.

@@ -4,6 +4,9 @@
  * the fields and turn enumerations and versions into text. Patch sets and grids convert without an
  * error path of their own, a package fails if a version cannot be written as text, and a note is
  * refused.
+ *
+ * Stored records with more than one member are filled by member name. Neighbouring members often
+ * share a type, so a value in the wrong position would compile and be stored under another name.
  */
 #include "review_packet/conversions.hpp"
 
@@ -26,6 +29,26 @@
 
 wire::IpcErrorDto refused() { return wire::IpcErrorDto::gate_blocked(); }
 
+// Both members are plain text, so only their names keep the citation id and the locator apart.
+PersistedTabularEvidenceRef persisted_tabular_evidence_from(const EvidencePair& e) {
+    return {.citation = e.citation_id, .locator = e.locator};
+}
+
+// The stored order has page, segment and offsets before the quote and locator; the working record
+// has them after. Naming each member keeps the two arrangements from being mixed up.
+PersistedTabularCitation persisted_tabular_citation_from(const TabularCitation& t) {
+    return {
+        .citation = t.citation_id,
+        .vault_doc = t.vault_doc_id,
+        .page = t.page,
+        .segment = t.segment,
+        .char_start = t.char_start,
+        .char_end = t.char_end,
+        .verbatim_quote = t.verbatim_quote,
+        .locator = t.locator,
+    };
+}
+
 // Copies one cell change under the stored names. A missing value stays missing, so loading can
 // tell it from a value that is present.
 PersistedTabularCellChange persisted_tabular_change_from(const TabularCellChange& c) {
@@ -34,22 +57,10 @@
         .row = c.row_id,
         .column = c.column_id,
         .value = c.value ? std::optional{cell_value_dto_from(*c.value)} : std::nullopt,
-        .evidence =
-            map_all<PersistedTabularEvidenceRef>(c.evidence,
-                                                 [](const EvidencePair& e) {
-                                                     return PersistedTabularEvidenceRef{e.citation_id, e.locator};
-                                                 }),
+        .evidence = map_all<PersistedTabularEvidenceRef>(c.evidence, persisted_tabular_evidence_from),
         .source_hash = c.source_hash,
         .sureness_permille = c.sureness_permille,
-        .citations = map_all<PersistedTabularCitation>(
-            c.citations,
-            [](const TabularCitation& t) {
-                // Filled by position in the stored order, with page, segment and offsets before
-                // the quote and locator. The loader needs the opposite arrangement, so the two
-                // lists cannot be copied from one another.
-                return PersistedTabularCitation{t.citation_id, t.vault_doc_id, t.page,           t.segment,
-                                                t.char_start,  t.char_end,     t.verbatim_quote, t.locator};
-            }),
+        .citations = map_all<PersistedTabularCitation>(c.citations, persisted_tabular_citation_from),
         .gate_status = std::string(gate_status_word(c.gate_status)),
         .verdict_ref = c.verdict_ref,
         .source_hash_current = c.source_hash_current,
@@ -61,15 +72,37 @@
 PersistedPublisherVerification persisted_verification_from(const PublisherVerification& v) {
     switch (v.state) {
         case PublisherVerification::State::Verified:
-            return {"verified", std::nullopt};
+            return {.status = "verified", .reason = std::nullopt};
         case PublisherVerification::State::Unverified:
-            return {"unverified", std::nullopt};
+            return {.status = "unverified", .reason = std::nullopt};
         case PublisherVerification::State::Quarantined:
-            return {"quarantined", v.reason};
+            return {.status = "quarantined", .reason = v.reason};
     }
     // Reached only if the state holds a value outside the three enumerators; it is then stored as
     // unverified, the same fallback that loading uses.
-    return {"unverified", std::nullopt};
+    return {.status = "unverified", .reason = std::nullopt};
+}
+
+// Flattens the patch to the text it results in. A patch with three replacements is stored as one
+// text and loads again with a single replacement, so a round trip keeps the outcome but not the
+// individual edits.
+PersistedFilePatch persisted_file_patch_from(const FilePatch& f) {
+    return {.path = f.path, .before_hash = f.before_hash, .new_text = resulting_text(f)};
+}
+
+// The kind becomes its stored word; the rendered text and the citation are copied unchanged.
+PersistedStructuredWrite persisted_structured_write_from(const StructuredWrite& w) {
+    return {.kind = std::string(structured_write_word(w.kind)), .rendered = w.rendered, .citation = w.citation};
+}
+
+// The four counts share one type, so an exchanged pair would show only as wrong numbers.
+PersistedLeaveGridReport persisted_gate_report_from(const LeaveGridReport& r) {
+    return {
+        .unconfirmed_critical = r.unconfirmed_critical,
+        .unconfirmed_included_material = r.unconfirmed_included_material,
+        .stale_or_error = r.stale_or_error,
+        .source_mismatch = r.source_mismatch,
+    };
 }
 
 // One overload for each kind of working proposal. All return the same result type, as std::visit
@@ -77,26 +110,18 @@
 struct StageProposal {
     wire::CommandResult<PersistedProposal> operator()(const PatchSetProposal& p) const {
         return PersistedProposal{PersistedPatchSet{
-            map_all<PersistedFilePatch>(p.patches,
-                                        [](const FilePatch& f) {
-                                            // Flattens the patch to the text it results in. A
-                                            // patch with three replacements is stored as one text
-                                            // and loads again with a single replacement, so a
-                                            // round trip keeps the outcome but not the individual
-                                            // edits.
-                                            return PersistedFilePatch{f.path, f.before_hash, resulting_text(f)};
-                                        }),
-            map_all<PersistedStructuredWrite>(p.structured_writes, [](const StructuredWrite& w) {
-                return PersistedStructuredWrite{std::string(structured_write_word(w.kind)), w.rendered, w.citation};
-            })}};
+            .patches = map_all<PersistedFilePatch>(p.patches, persisted_file_patch_from),
+            .structured_writes =
+                map_all<PersistedStructuredWrite>(p.structured_writes, persisted_structured_write_from),
+        }};
     }
     wire::CommandResult<PersistedProposal> operator()(const TabularGridProposal& g) const {
-        const auto& r = g.gate_report;
         return PersistedProposal{PersistedTabularGrid{
-            g.grid_id,
-            g.base_checkpoint_id,
-            {r.unconfirmed_critical, r.unconfirmed_included_material, r.stale_or_error, r.source_mismatch},
-            map_all<PersistedTabularCellChange>(g.changes, persisted_tabular_change_from)}};
+            .grid = g.grid_id,
+            .base_checkpoint = g.base_checkpoint_id,
+            .gate_report = persisted_gate_report_from(g.gate_report),
+            .changes = map_all<PersistedTabularCellChange>(g.changes, persisted_tabular_change_from),
+        }};
     }
     // Both versions are converted before the record is built, so a version that has no text form
     // returns its error and nothing is staged.
